The message layout fuzz target checks a finished put list for one thing, that it ends with PUT_NULL inside its room. Convert promises more when the room is short: the records that fit are the first ones of the message, and the pen still moves past those that are dropped. A break of that promise goes unnoticed today. Let an input ask, through flags bit 2, for the same messages to be laid out in a shorter room as well, and trap when the records or the pen disagree. Inputs with that bit clear must keep their meaning.

After each Convert the target walks `out` looking for a PUT_NULL and traps when there is none. Together with a vector sized to exactly `room`, that catches a missing end and, under a memory checker, a write past the room. It says nothing about whether the records before the PUT_NULL are the right ones, or where the pen stands afterwards.

The contract of Convert in the message header is stricter. It writes at most room - 1 records of the message and then PUT_NULL, it drops the records that do not fit, and the pen still moves past them. The last part matters because the next message continues from that pen. A Convert that stopped at the first record without room would leave the pen too early and displace everything after it, yet the present check would accept its list.

Absolute positions are a poor thing to check here, because the target would need its own copy of the layout rules. A comparison needs no such copy: the same messages laid out in a large and in a smaller room must give one list that is the start of the other, and the same pen. Both sides come from Convert, so the check relies on the room contract and on no particular wrapping rule.

The comparison needs a second CMesTextBuffer. Converting again with the first one after a SetPen would restore x, y and the next line y, but the class also keeps a bracket depth, which SetPen does not take. Copying the buffer is not possible either, since its copy constructor is deleted. A fresh buffer that gets Initialize, the same settings and the same starting pen begins in the same state, and it then goes through both passes beside the first.

I make this optional through bit 2 of the flags byte, where bits 0 and 1 are already kinsoku and down. With the bit set, two more bytes follow the room and give the shorter one as 1 plus their value modulo `room`, so it lies between 1 and `room`. With the bit clear no extra byte is read and the old input layout holds. A stored input that happens to have bit 2 set does decode differently from then on, because its first two item bytes become the shorter room. That is the price of using a spare bit, and the comment at the top has to describe the new field.

The existing room expression calls `in.Byte()` on both sides of `|`, an order that C++ leaves unspecified. I leave that line alone, because touching it gains nothing here. For the new field I read the low byte into its own variable first, so its byte order is fixed.

The expected length is the smaller of the full length and the shorter room minus one. The full length is the number of records before the first PUT_NULL, so a small helper that counts them can also replace the present search: a count equal to the vector's size means that no end was found, which is the same trap as before. For the shorter list the single length comparison also covers a missing end, since the expected value is always below that list's size.

Records cannot be compared as raw memory. PutRecord has padding, and the header says that control marks carry only their kind, so their other fields have no promised value. I therefore compare the kind for every record, and the bytes, position, colours, size, font index, bold and shadow for PUT_WORD alone. For the pen I compare GetX, GetY and GetNextLineY. I leave the bracket depth out, because the contract for a full room speaks only of the pen; a wrong depth would probably show in the second pass anyway, as a different x after a new line.

Take flags 0x04, a room field of 9, 0, a shorter field of 2, 0, and a list holding the text ABC followed by function code 3, in an area wide enough not to wrap. The rooms are 10 and 3. The larger list has three PUT_WORD records, a PUT_CLICK and then PUT_NULL, so its length is 4. The shorter list must then have length 2, namely A and B as in the larger list, and both pens must stand after C. Under the present lines the bytes 2, 0 would be a glyph item with code 100, and only the PUT_NULL in the list of room 10 would be checked.

The two ends of the range work without special cases. A shorter field of 0, 0 gives room 1, the expected length is 0, and the list is just PUT_NULL, which leaves the pen comparison as the useful check. When the shorter room still holds the whole message, say 500 records for the same four, the expected length is 4 and the lists must match completely.

Seeds worth keeping are one with the bit clear, to hold the old decoding, one with room 1, one cut in the middle of a text, and one whose cut falls before a line or page change. The second pass needs no seed of its own, since both buffers convert the list twice and are compared after each pass. The extra cost is one more conversion per pass, and only for inputs that set the bit.

@@ -1,16 +1,20 @@
 // Message layout from whatever a script and a saved game can hand it: any
 // layout settings, any pen, any room in the put list and any item list.
 //
-// Input: a flags byte (bit 0 kinsoku, bit 1 down), then eleven numbers
-// (left, top, right, bottom, line spacing, character spacing, font index,
-// font size, pen x, pen y, next line y), each a byte 0..127 as it is or a
-// byte of 0x80 and above followed by a 32-bit little-endian value; then a
-// 16-bit room (1..1024 records); then items until the input ends, each a
+// Input: a flags byte (bit 0 kinsoku, bit 1 down, bit 2 shorter room), then
+// eleven numbers (left, top, right, bottom, line spacing, character spacing,
+// font index, font size, pen x, pen y, next line y), each a byte 0..127 as it
+// is or a byte of 0x80 and above followed by a 32-bit little-endian value;
+// then a 16-bit room (1..1024 records) and, with flags bit 2 set, a 16-bit
+// shorter room (1..room records); then items until the input ends, each a
 // type byte: 0 text (a length byte, 255 meaning a full 508-byte text without
 // terminator, then that many bytes), 1 a function code (byte - 8), 2 a glyph
 // code (100 + byte + 256 × (type >> 2 & 1)), 3 a 32-bit code. The list is
-// converted twice, so the second message continues from the first's pen.
+// converted twice, so the second message continues from the first's pen. With
+// flags bit 2 set, a second buffer converts the same list into the shorter
+// room, and must give the start of the first buffer's records and the same pen.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,28 @@
     size_t mPos = 0;
 };
 
+// Records before the PUT_NULL; the size of the list when it has no end.
+size_t ListLength(const std::vector<PutRecord>& list) {
+    size_t n = 0;
+    while (n < list.size() && list[n].kind != PUT_NULL) ++n;
+    return n;
+}
+
+// Control marks carry only their kind; the other fields count for characters.
+bool SameRecord(const PutRecord& a, const PutRecord& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != PUT_WORD) return true;
+    return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] &&
+           a.x == b.x && a.y == b.y &&
+           a.color == b.color && a.shadowColor == b.shadowColor &&
+           a.size == b.size && a.fontIndex == b.fontIndex &&
+           a.bold == b.bold && a.shadow == b.shadow;
+}
+
+bool SamePen(const CMesTextBuffer& a, const CMesTextBuffer& b) {
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetNextLineY() == b.GetNextLineY();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +77,7 @@
     const uint8_t flags = in.Byte();
     s.kinsoku = flags & 1;
     s.down = (flags >> 1) & 1;
+    const bool withShorter = ((flags >> 2) & 1) != 0;
     s.left = in.Number();
     s.top = in.Number();
     s.right = in.Number();
@@ -62,6 +89,17 @@
     const int32_t x = in.Number(), y = in.Number(), nextY = in.Number();
     buf.SetPen(x, y, nextY);
     const int32_t room = 1 + (in.Byte() | in.Byte() << 8) % 1024;
+
+    // Same settings and pen as the first buffer, only the room differs.
+    CMesTextBuffer shorter;
+    int32_t shorterRoom = 1;
+    if (withShorter) {
+        const int32_t low = in.Byte();
+        shorterRoom = 1 + (low | in.Byte() << 8) % room;
+        shorter.Initialize();
+        shorter.Settings() = s;
+        shorter.SetPen(x, y, nextY);
+    }
 
     std::vector<OutItem> items;
     while (!in.AtEnd() && items.size() < 600) {
@@ -91,16 +129,21 @@
 
     // Exactly the room given, so a record past it is caught.
     std::vector<PutRecord> out(static_cast<size_t>(room));
+    std::vector<PutRecord> head(static_cast<size_t>(shorterRoom));
     for (int pass = 0; pass < 2; ++pass) {
         if (!buf.Convert(items.data(), static_cast<int32_t>(items.size()), out.data(), room)) __builtin_trap();
-        bool ended = false;
-        for (const PutRecord& r : out) {
-            if (r.kind == PUT_NULL) {
-                ended = true;
-                break;
-            }
+        const size_t length = ListLength(out);
+        if (length == out.size()) __builtin_trap();
+        if (!withShorter) continue;
+
+        // Records that do not fit are dropped, but the pen moves past them.
+        if (!shorter.Convert(items.data(), static_cast<int32_t>(items.size()), head.data(), shorterRoom)) __builtin_trap();
+        const size_t headLength = ListLength(head);
+        if (headLength != std::min(length, head.size() - 1)) __builtin_trap();
+        for (size_t i = 0; i < headLength; ++i) {
+            if (!SameRecord(out[i], head[i])) __builtin_trap();
         }
-        if (!ended) __builtin_trap();
+        if (!SamePen(buf, shorter)) __builtin_trap();
     }
     return 0;
 }
